Subnet matching on NetAddress is tested for one /16 mask and one full mask. Tests should also fix the range edges, a non-contiguous mask, ignored parts of the other address, and above all a zero mask. A refused text leaves a null address that matches everything, so code that skips the null check could treat bad input as "any". That behaviour should be stated and pinned.

The present checks of matchTo use one subnet, 10.1.0.0/16:80. It accepts 10.1.7.7:22 and refuses 10.2.7.7, and the reversed call from 10.1.7.7 is false because the full mask of that address decides. This shows whose mask counts, but not what happens when that mask is zero, has a gap, or ends inside an octet. The declaration passes the question to IpLocation::inSameNet, which masks both addresses with the mask of the object being asked and compares the results.

The zero mask is the case that matters most. With it, both sides become 0, so the comparison always holds. A default NetAddress has this mask, and so does one built from a refused text, because fromString leaves its target unchanged on refusal. The refusal loop already says that a null address is the only sign of a refused text, and it checks isNull. It does not say what happens to code that misses the sign: NetAddress(std::string("10.1.1.1:0")) matches 192.168.0.1. I want that stated right there, for each refused text in the loop, because that is where a reader learns about the null result.

The other cases belong together in a test of their own, next to the existing matchTo checks. A table suits them, since each row is an address, a mask, another address and an answer. I build the subnet from separate address and mask texts instead of the length form, because a mask such as 255.0.255.0 has no length form. This also lets a row use an unreadable mask, which the constructor reads as 0.0.0.0 and which therefore matches any address too.

Two examples show what the rows pin. For 10.1.4.0 with 255.255.252.0, the third octet may run from 4 to 7, so 10.1.7.255 matches while 10.1.8.0 and 10.1.3.255 do not. The present /16 checks would not notice a mistake confined to masks that end inside an octet. For 10.3.0.1 with 255.0.255.0, the second and fourth octets are free, so 10.99.0.7 matches and 10.3.1.1 does not. An implementation that turned the mask into a length first would probably get one of these wrong. Further rows cover host bits kept in the subnet's own address, and an other address that carries its own mask and port, both of which must be ignored.

The null address also needs checking from both sides. As the object asked, it matches everything; as the argument, it is simply 0.0.0.0 and lies outside 10.1.0.0 with 255.255.0.0. Making a null address match nothing would be a change to NetAddress itself, and callers may rely on the zero mask as a default route. I therefore record the behaviour as it stands, and every new check should pass without any change to the class. Each table check prints its address, mask and other address, so a failing row identifies itself.

@@ -68,6 +68,9 @@
         EXPECT_EQ(target.textFormByMaskLen(), "192.168.0.0/16:9") << text;
         // The constructor cannot report a refusal, so a null address is the only sign of it.
         EXPECT_TRUE(NetAddress(std::string(text)).isNull()) << text;
+        // Its mask is 0 as well, so a caller that misses the sign holds a subnet of all addresses.
+        EXPECT_TRUE(NetAddress(std::string(text)).matchTo(NetAddress("192.168.0.1", "255.255.255.255")))
+            << text;
     }
 }
 
@@ -120,6 +123,36 @@
     EXPECT_TRUE(subnet.matchTo(NetAddress(std::string("10.1.7.7:22"))));
     EXPECT_FALSE(subnet.matchTo(NetAddress(std::string("10.2.7.7"))));
     EXPECT_FALSE(NetAddress(std::string("10.1.7.7")).matchTo(subnet)); // this mask decides
+}
+
+TEST(NetAddressValue, MatchesUnderItsOwnMask) {
+    struct Case {
+        const char* address;
+        const char* mask;
+        const char* other;
+        bool matches;
+    };
+    // Both addresses are masked before they are compared, so host bits in the subnet's own address
+    // do not count. The mask and the port of the other address are ignored. A mask with a gap is
+    // applied bit by bit, and an unreadable mask is 0.0.0.0, which lets every address in.
+    const Case cases[] = {
+        {"10.1.5.5", "255.255.0.0", "10.1.7.7", true},
+        {"10.1.4.0", "255.255.252.0", "10.1.7.255", true},
+        {"10.1.4.0", "255.255.252.0", "10.1.8.0", false},
+        {"10.1.4.0", "255.255.252.0", "10.1.3.255", false},
+        {"10.1.1.1", "255.255.255.255", "10.1.1.1/8:80", true},
+        {"10.3.0.1", "255.0.255.0", "10.99.0.7", true},
+        {"10.3.0.1", "255.0.255.0", "10.3.1.1", false},
+        {"10.1.1.1", "0.0.0.0", "192.168.0.1", true},
+        {"10.1.1.1", "bad", "192.168.0.1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NetAddress(c.address, c.mask).matchTo(NetAddress(std::string(c.other))), c.matches)
+            << c.address << " " << c.mask << " " << c.other;
+
+    // A null address matches everything when asked, but is an ordinary 0.0.0.0 as the other one.
+    EXPECT_TRUE(NetAddress().matchTo(NetAddress(std::string("10.1.7.7"))));
+    EXPECT_FALSE(NetAddress("10.1.0.0", "255.255.0.0").matchTo(NetAddress()));
 }
 
 TEST(NetworkCatalogNames, Table) {
